A palette does not keep the order of its entries when it is loaded or cloned. Names that share a hash bucket come back reversed, so loading a scene file and saving it again writes those entries in a different order although nothing was edited, and a clone saves differently from its source. We want a loaded palette to write its entries in the order in which it was saved, and a clone to follow its source. When a name is repeated in a file, its last object must still win. A palette whose entries turn out to be malformed should map none of them.

The name map behind the palette is a chained hash map with 37 buckets, and a new key becomes the head of its bucket. A walk over the map therefore meets the names of one bucket newest first. SaveBinary writes the entries in exactly that walk order. LoadBinary then calls SetAVObject for each entry as it is read, front to back, so the first name in the file is mapped first and ends up last in its bucket. Each load turns every shared bucket round.

A small example shows it. The text hash of a one-letter name is its character code, so "A" (65) and "f" (102) both fall into bucket 28 of 37. If I map "A" and then "f", the walk gives "f", "A", and SaveBinary writes them in that order. The present LoadBinary maps "f" first and "A" second, so the loaded palette walks "A", "f" and the next save writes "A", "f". A further load and save swaps them back.

FixupClone has the same flaw for the same reason. It walks the source map and calls SetAVObject on the copy for each entry during the walk. A source that walks "f", "A" gives a copy that walks "A", "f". Nothing is lost and every lookup by name still answers correctly, but the two palettes do not write the same sequence of entries.

This matters because a scene file that is loaded and saved without any edit should not differ merely in the order of its palette entries. Such differences make it harder to compare files and to see what really changed. The file format itself is fine and stays as it is: a count, followed by one name and one link for each entry.

The remedy is to insert in the opposite order. If I have the whole list of entries and map the last one first, the first entry of each bucket is inserted last and becomes the head. For the example, the list is "f", "A"; I map "A" and then "f", and the walk gives "f", "A" again. I put this in MapPaletteEntries, which both LoadBinary and FixupClone use, so the rule and its reason are written down once.

I considered sorting the entries by name in SaveBinary. That would also give a stable order, but it would change the order of the first save for palettes that are built in code, and the palette is documented as saving in the iteration order of its map. I also considered writing the entries backwards in SaveBinary and leaving LoadBinary alone. That would change the output for every palette with a shared bucket and would do nothing for clones. Correcting the insertion leaves the first save of a palette built in code as it is today.

Mapping backwards has one trap, which is a repeated name. At present a later entry with the same name replaces the earlier one, so the last object in the file wins. With a plain backward pass the first object would win instead. Suppose a file holds "A" with object X, "f" with object Y and "A" with object Z. Today "A" answers Z and the map has two entries. A plain backward pass would store Z and then overwrite it with X.

So LoadBinary first gathers the entries in a PaletteLoadList, which allows each name only once. When Add meets a name that it already holds, it gives the new object to the earlier entry and leaves that entry where it is. In the example the list becomes "A" with Z and "f" with Y, and "A" still answers Z. The index from names to positions uses std::string_view over the name buffers. These buffers are separate heap blocks, so the views stay valid when the vectors grow.

Entries that lack a name or an object are still read in full and skipped, as they are now, so the next entry starts at the right place. They never reach the list, which means that a repeated name with a null link does not displace an earlier valid object. The check of the count against the bytes left stays in front of the loop, and I do not reserve storage from the count, so the list grows only with entries that have really been read.

Gathering first does change what a failure leaves behind. Today the entries that were mapped before a malformed entry stay in the map. With the list, LoadBinary returns before MapPaletteEntries runs, so none of the entries from the file are mapped. The stream fails such a load and releases the objects it created, so I do not expect any caller to depend on the partial map, and an all-or-nothing result is easier to reason about. The comment beside the IsMalformed test has to say this.

CollectPaletteEntries provides the other half: it returns the entries of a map in walk order. SaveBinary takes its count and its entries from that one list, so the two cannot disagree, and the bytes written for a given map are the same as before. PostResolveLinks currently builds a vector of names to drop after its walk. Since the collected list is already separate from the map, it can remove entries directly while going through that list. Removing an entry frees only that entry's name and leaves the other nodes in their order, so the pruning does not undo what LoadBinary has arranged.

In FixupClone I gather the entries whose objects have a copy and then map them into the copied palette. Entries without a copied object are left out, as they are now, and the remaining ones keep their relative order. The names in the gathered list still belong to the source map, which is safe because the map of the copy stores its own copies of its keys and the source is not changed in the meantime. Assigning the scene root is not affected.

There is a limit to what this can promise. The walk goes bucket by bucket, so a file whose entries are not grouped that way, perhaps because another tool wrote it, is regrouped at its first save. Within each bucket its order is kept, and from then on the order is stable. Files that the palette has written itself are already grouped, so they come back in the same order straight away.

A test should map "A" and "f" in one palette, save it, load it, and check that walking GetNameMap gives the same sequence of names in both. A third name in the same bucket makes the check stronger, because a reversal and a simple swap then look different. The same comparison belongs to a clone whose scene was copied in the same context. A stream with a repeated name should still answer the last object and report one entry for that name. The existing tests that look objects up by name should not notice any of this.

@@ -5,6 +5,10 @@
  * Cloning is split as well, with NewCopy recording an empty palette and FixupClone filling it from
  * the context's clone map. The map and the root are raw pointers that add nothing to a reference
  * count, and the pruning relies on that.
+ *
+ * Loading and cloning also keep the order of the entries. The map puts a new name at the head of
+ * its bucket, so both gather their entries in a list first and map that list from its end; a
+ * palette that is loaded and saved again writes its entries in the order it was saved in.
  */
 #include "engine/core/scene/nodes/NiDefaultAVObjectPalette.h"
 
@@ -13,7 +17,11 @@
 #include "engine/core/object/NiCloningContext.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +52,66 @@
         return nullptr;
     return IsKindOf(&NiAVObject::ms_kTypeRecord, pkCopy) ? static_cast<NiAVObject*>(pkCopy) : nullptr;
 }
+
+// One entry of a palette. The name is borrowed: it belongs to the map or to the load list the
+// entry was taken from, and is valid only as long as its owner keeps it.
+struct PaletteEntry
+{
+    const char* pcName;
+    NiAVObject* pkObject;
+};
+
+// The entries of a name map in its iteration order, which is the order a palette is saved in.
+std::vector<PaletteEntry> CollectPaletteEntries(const NiStringHashMap<NiAVObject*>& kNameMap)
+{
+    std::vector<PaletteEntry> kEntries;
+    kEntries.reserve(kNameMap.GetCount());
+    for (NiPosition kPos = kNameMap.GetFirstPos(); kPos != nullptr;)
+    {
+        PaletteEntry kEntry{};
+        kNameMap.GetNext(kPos, kEntry.pcName, kEntry.pkObject);
+        kEntries.push_back(kEntry);
+    }
+    return kEntries;
+}
+
+// Maps the entries in the palette so that a walk over its map meets the names of each bucket in
+// the order of the list. A name may be in the list only once.
+void MapPaletteEntries(NiDefaultAVObjectPalette& kPalette, const std::vector<PaletteEntry>& kEntries)
+{
+    // A new name becomes the head of its bucket, so the entry to be met first is mapped last.
+    // Mapping from the front would turn every bucket round.
+    for (auto kIt = kEntries.rbegin(); kIt != kEntries.rend(); ++kIt)
+        kPalette.SetAVObject(kIt->pcName, kIt->pkObject);
+}
+
+// The entries read from a file, in file order and with each name once. The list owns the names
+// until the map has made its own copies.
+class PaletteLoadList
+{
+public:
+    // Takes the name over. A repeated name gives its object to the earlier entry, which keeps its
+    // place: the last object of a name wins, whichever way the list is mapped.
+    void Add(std::unique_ptr<char[]> spName, NiAVObject* pkObject)
+    {
+        const auto kResult = m_kIndexByName.emplace(spName.get(), m_kEntries.size());
+        if (!kResult.second)
+        {
+            m_kEntries[kResult.first->second].pkObject = pkObject;
+            return;
+        }
+        m_kEntries.push_back({spName.get(), pkObject});
+        m_kNames.push_back(std::move(spName));
+    }
+
+    const std::vector<PaletteEntry>& GetEntries() const { return m_kEntries; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_kNames;
+    std::vector<PaletteEntry> m_kEntries;
+    // Views of the texts in m_kNames; the texts stay in place when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> m_kIndexByName;
+};
 } // namespace
 
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette(NiAVObject* pkRoot) : m_pkScene(pkRoot) {}
@@ -92,6 +160,8 @@
         return;
     // Because null removes instead of storing, and GetAVObject maps finds only, the map holds no
     // null objects.
+    // A name that is already mapped keeps its place in the map's order; a new one is met first in
+    // its bucket, which MapPaletteEntries allows for.
     if (pkObject)
         m_kNameMap.SetAt(pcName, pkObject);
     else
@@ -122,20 +192,24 @@
     // entries would need at least 8000 bytes.
     if (!kStream.ReadUInt32(uiCount) || !kStream.CheckReadCount(uiCount, kPaletteEntryMinBytes))
         return;
+    // The entries are mapped only once all of them are read: keeping their order takes mapping
+    // them from the last to the first.
+    PaletteLoadList kLoaded;
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         std::unique_ptr<char[]> spName;
         kStream.LoadCString(spName);
         NiAVObject* pkObject = PaletteSceneObjectFromFile(kStream, kStream.ReadObjectByLinkId());
         // Tested after both the name and the link, so one check covers a failed read and a link of
-        // the wrong class. Entries mapped before the failure stay in the map.
+        // the wrong class. The entries read before the failure go with the list, unmapped.
         if (kStream.IsMalformed())
             return;
         // A skipped entry has still been read in full, so the next one starts at the right place.
-        // A repeated name replaces the earlier entry, so the map can end up smaller than uiCount.
+        // A repeated name replaces the earlier object, so the map can end up smaller than uiCount.
         if (spName && pkObject)
-            SetAVObject(spName.get(), pkObject);
-    }
+            kLoaded.Add(std::move(spName), pkObject);
+    }
+    MapPaletteEntries(*this, kLoaded.GetEntries());
 }
 
 void NiDefaultAVObjectPalette::PostResolveLinks(NiObjectStream& kStream)
@@ -149,18 +223,13 @@
     if (m_pkScene && bUnheld(m_pkScene))
         m_pkScene = nullptr;
 
-    std::vector<const char*> kDropped;
-    for (NiPosition kPos = m_kNameMap.GetFirstPos(); kPos != nullptr;)
-    {
-        const char* pcName = nullptr;
-        NiAVObject* pkObject = nullptr;
-        m_kNameMap.GetNext(kPos, pcName, pkObject);
-        if (pkObject && bUnheld(pkObject))
-            kDropped.push_back(pcName);
-    }
-    // The names are the map's own copies: remove them only after the walk.
-    for (const char* pcName : kDropped)
-        m_kNameMap.RemoveAt(pcName);
+    // The loop runs over a list, not over the map, so it may remove as it goes. A removal frees
+    // the name of that entry alone and leaves the others in their order.
+    for (const PaletteEntry& kEntry : CollectPaletteEntries(m_kNameMap))
+    {
+        if (kEntry.pkObject && bUnheld(kEntry.pkObject))
+            m_kNameMap.RemoveAt(kEntry.pcName);
+    }
 }
 
 bool NiDefaultAVObjectPalette::RegisterForSave(NiObjectStream& kStream)
@@ -172,16 +241,14 @@
 {
     NiAVObjectPalette::SaveBinary(kStream);
     kStream.SaveLinkId(m_pkScene);
-    // The loop below writes one name and one link for each map entry, in the order LoadBinary
-    // reads them, so the count must come from the same unchanged map.
-    kStream.WriteUInt32(m_kNameMap.GetCount());
-    for (NiPosition kPos = m_kNameMap.GetFirstPos(); kPos != nullptr;)
-    {
-        const char* pcName = nullptr;
-        NiAVObject* pkObject = nullptr;
-        m_kNameMap.GetNext(kPos, pcName, pkObject);
-        kStream.SaveCString(pcName);
-        kStream.SaveLinkId(pkObject);
+    // One name and one link for each entry, as LoadBinary reads them. The count and the entries
+    // come from the same list, and LoadBinary restores the order of that list in each bucket.
+    const std::vector<PaletteEntry> kEntries = CollectPaletteEntries(m_kNameMap);
+    kStream.WriteUInt32(static_cast<uint32_t>(kEntries.size()));
+    for (const PaletteEntry& kEntry : kEntries)
+    {
+        kStream.SaveCString(kEntry.pcName);
+        kStream.SaveLinkId(kEntry.pkObject);
     }
 }
 
@@ -236,14 +303,13 @@
 
     // A root that was not copied leaves the copy without scene.
     pkCopy->m_pkScene = PaletteCopyOf(kContext, m_pkScene);
-    for (NiPosition kPos = m_kNameMap.GetFirstPos(); kPos != nullptr;)
-    {
-        const char* pcName = nullptr;
-        NiAVObject* pkEntry = nullptr;
-        m_kNameMap.GetNext(kPos, pcName, pkEntry);
-        // The copy is a different palette, so adding to its map does not disturb the walk over
-        // this one.
-        if (NiAVObject* pkEntryCopy = PaletteCopyOf(kContext, pkEntry))
-            pkCopy->SetAVObject(pcName, pkEntryCopy);
-    }
-}
+    std::vector<PaletteEntry> kCopiedEntries;
+    for (const PaletteEntry& kEntry : CollectPaletteEntries(m_kNameMap))
+    {
+        // An entry whose object was not copied is left out; the others keep their order.
+        if (NiAVObject* pkEntryCopy = PaletteCopyOf(kContext, kEntry.pkObject))
+            kCopiedEntries.push_back({kEntry.pcName, pkEntryCopy});
+    }
+    // The names in the list are still those of this palette's map; the copy's map makes its own.
+    MapPaletteEntries(*pkCopy, kCopiedEntries);
+}
